The packet item dialog test for hexadecimal fields types only into the checksum's initial value, although its comment speaks of the hexadecimal fields in general. The polynomial of a CRC32_POLY checksum gets no such check. The test also stops at the refusal, so a field that could not be corrected afterwards would go unnoticed. Please cover the polynomial with the same accepted and refused texts. For both fields, check that a refused text can be typed over and accepted by a second OK, and that an accepted value shows again when the dialog is reopened.

The comment over HexFieldsRefuseWhatIsNotAHexNumber promises something about the hexadecimal fields, in the plural. The body selects CHECKSUM_XOR and takes d->initialEdit as its field, so just one checksum field is ever typed into. DataPacketItemDialog also has a polynomialEdit, which is a CQelEdit like initialEdit. If the dialog stopped validating that second field on OK, this test would still pass.

The second gap is what happens after a refusal. The present lambda types one text, clicks OK once, records whether the dialog is still open and where the focus is, and then ends. A real user reads the message, types a proper number over the bad one and clicks OK again. Nothing here shows that this second attempt works, and a dialog that kept refusing would satisfy the existing expectations.

The third gap is the way the outcome is read. The only check on the item is GetChecksum().initial against the expected number. For the refused rows that number is 0, which a field that silently became 0 would also give. Comparing the argument kind before and after the dialog is more telling: a refused item that is then cancelled should keep the kind it had, and an accepted one should become PACKET_ARG_CHECKSUM.

I want to extend the existing table instead of writing a second test for the polynomial. The steps are the same for both fields: choose the checksum kind, choose a method, type, click OK, look at the message and the focus. One extra column says which field a row types into, and the method follows from it: CHECKSUM_CRC32_POLY for the polynomial and CHECKSUM_XOR for the initial value. The existing rows stay with CHECKSUM_XOR, so what they cover does not shift.

The correction fits as another column, holding the text typed over a refused one, or null when the row ends without a second attempt. I prefer this to making every refused row go on to a correction, because the rows that end in a cancel are the ones that prove a refusal leaves the item alone. Both endings are worth having, so each field gets two plain refusals, one corrected refusal and one accepted text.

Take "zz" typed into the initial value. Under the present lines the test sees one message, finds the focus in the field and expects initial to be 0 at the end. A row with the correction "2A" goes further: after the same refusal it types 2A, clicks OK and expects 0x2A, which is 42, in the item. The message list must still hold exactly one entry, so the second OK has to be silent as well.

Now take " 1f " for the polynomial. The present table cannot express this row at all, since the field is fixed. With the new column the text goes into polynomialEdit under CHECKSUM_CRC32_POLY, no message is expected, the item's kind must be PACKET_ARG_CHECKSUM, and the reopened dialog must show a number equal to 0x1F, that is 31.

The polynomial value needs a way to be read back. I could read it from the ChecksumParams that GetChecksum returns, but opening the dialog again on the same item and reading the field is the better check for a dialog test. It covers the trip from the typed text to the item and back to the screen. I parse the shown text with wcstoul in base 16, so the test does not depend on the letter case or on how many leading zeros the field shows. That function needs the cwchar header.

The direct check of GetChecksum().initial stays, but only for rows that type into the initial value. In an accepted polynomial row the initial value is whatever the dialog proposes for CRC32_POLY, and this test has no reason to fix that number. The polynomial rows rely on the kind and, when the text is taken, on the reopened field. No present row loses a check through this condition, because all of them type into the initial value.

Some care is needed with the dialog's lifetime. An accepted OK closes the dialog while the click is still being processed, so the dialog pointer must not be touched afterwards. The correction therefore runs only when the first click left the dialog open, and its click on OK is the last thing the lambda does. The focus and stayedOpen are recorded before the correction, so they still describe the state right after the refusal. The reopening comes at the end of each row, after the message checks, so it cannot disturb the message count.

For the typing itself I use UserTypeOver from the test support header, which clicks into the field, selects its whole text and types over it. That is the sequence the present lambda spells out by hand; the only difference is that the click lands a third of the way across the field instead of in its middle, which does not matter because the whole text is selected afterwards. The click on OK now happens in two places, so it becomes a small helper beside the one that picks the field. The failure label gains the field's name and the word "corrected", so that a failing row can be told from its counterpart in the other field.

The texts stay short and the accepted numbers small on purpose. Values with more digits than a field keeps belong to a different rule, the correction to the nearest value kept, and mixing it in would blur what this test is about. No program code has to change. I expect the new rows to pass, since the dialog's header describes a single refusal routine that takes the field as its argument, and it is probably the one used for both fields.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -168,43 +169,83 @@
   EXPECT_EQ(item->comment, u"скорость");
 }
 
-// The hexadecimal fields are read as every typed number is: on OK, a text that is not one
-// hexadecimal number is refused with its reason, and the dialog stays open on that field.
+namespace {
+
+// The user's quick click in the middle of OK; the dialog may be gone afterwards.
+void ClickItemOk(DataPacketItemDialog* d) {
+  RECT r;
+  GetClientRect(d->okButton->hwnd, &r);
+  UserClick(d->okButton->hwnd, {r.right / 2, r.bottom / 2});
+}
+
+// The checksum's hexadecimal field a case types into.
+CQelEdit* ChecksumHexField(DataPacketItemDialog* d, bool polynomial) {
+  return polynomial ? d->polynomialEdit : d->initialEdit;
+}
+
+// The number that field shows when the dialog is opened on the item again.
+uint32_t HexShownOnReopening(DataPacket::Item* item, bool polynomial) {
+  uint32_t shown = 0;
+  RunItemDialog(item, [&](DataPacketItemDialog* d) {
+    wchar_t text[32] = {};
+    GetWindowTextW(ChecksumHexField(d, polynomial)->hwnd, text, 32);
+    shown = static_cast<uint32_t>(std::wcstoul(text, nullptr, 16));
+  });
+  return shown;
+}
+
+}  // namespace
+
+// The checksum's hexadecimal fields (initial value, polynomial) are read as every typed number is:
+// on OK, a text that is not one hexadecimal number is refused with its reason, and the dialog stays
+// open on that field, where a number typed over it is taken by the next OK. A value taken shows
+// again when the dialog is reopened.
 TEST(PacketItemDialog, HexFieldsRefuseWhatIsNotAHexNumber) {
   struct Case {
+    bool polynomial;  // typed into the polynomial of CRC32_POLY, else into the initial value of XOR
     const wchar_t* typed;
-    uint32_t initial;  // what the item holds afterwards
-    std::u16string message;  // empty: accepted
+    const wchar_t* corrected;  // typed over the refused text before a second OK; null: Отмена
+    uint32_t kept;  // the field's value in the item afterwards; 0 where nothing was taken
+    std::u16string message;  // empty: accepted at once
   } cases[] = {
-      {L"zz", 0, u"Введено не шестнадцатеричное число: \"zz\""},
-      {L"1F x", 0, u"Введено не шестнадцатеричное число: \"1F x\""},
-      {L" 1f ", 0x1F, u""},
+      {false, L"zz", nullptr, 0, u"Введено не шестнадцатеричное число: \"zz\""},
+      {false, L"1F x", nullptr, 0, u"Введено не шестнадцатеричное число: \"1F x\""},
+      {false, L"zz", L"2A", 0x2A, u"Введено не шестнадцатеричное число: \"zz\""},
+      {false, L" 1f ", nullptr, 0x1F, u""},
+      {true, L"zz", nullptr, 0, u"Введено не шестнадцатеричное число: \"zz\""},
+      {true, L"1F x", nullptr, 0, u"Введено не шестнадцатеричное число: \"1F x\""},
+      {true, L"zz", L"2A", 0x2A, u"Введено не шестнадцатеричное число: \"zz\""},
+      {true, L" 1f ", nullptr, 0x1F, u""},
   };
   for (const Case& c : cases) {
     Rig rig;
     DataPacket::Item* item = rig.send->AddItem();
     item->SetType(PACKET_UINT, 8);
     InstalledAppDialogs dialogs;
+    const int32_t kindBefore = item->kind;
+    const bool taken = c.message.empty() || c.corrected != nullptr;
     bool stayedOpen = false;
     HWND focus = nullptr, field = nullptr;
     RunItemDialog(item, [&](DataPacketItemDialog* d) {
       Choose(d, d->kindBox, PACKET_ARG_CHECKSUM);
-      Choose(d, d->methodBox, CHECKSUM_XOR);
-      field = d->initialEdit->hwnd;
-      RECT r;
-      GetClientRect(field, &r);
-      UserClick(field, {r.right / 2, r.bottom / 2});
-      UserPress(VK_END);
-      UserPress(VK_HOME, {VK_SHIFT});
-      UserType(c.typed);
-      GetClientRect(d->okButton->hwnd, &r);
-      UserClick(d->okButton->hwnd, {r.right / 2, r.bottom / 2});
+      Choose(d, d->methodBox, c.polynomial ? CHECKSUM_CRC32_POLY : CHECKSUM_XOR);
+      field = ChecksumHexField(d, c.polynomial)->hwnd;
+      UserTypeOver(field, c.typed);
+      ClickItemOk(d);
       stayedOpen = OpenForm<DataPacketItemDialog>() != nullptr;
       focus = GetFocus();
+      if (c.corrected && stayedOpen) {
+        UserTypeOver(field, c.corrected);
+        ClickItemOk(d);
+      }
     });
-    const std::string name = std::string(c.message.empty() ? "accepted " : "refused ") +
-                             std::to_string(static_cast<int>(c.initial));
-    EXPECT_EQ(item->GetChecksum().initial, c.initial) << name;
+    const std::string name = std::string(c.polynomial ? "polynomial " : "initial value ") +
+                             (c.message.empty() ? "accepted " : c.corrected ? "corrected " : "refused ") +
+                             std::to_string(static_cast<int>(c.kept));
+    EXPECT_EQ(item->kind, taken ? PACKET_ARG_CHECKSUM : kindBefore) << name;
+    if (!c.polynomial) {
+      EXPECT_EQ(item->GetChecksum().initial, c.kept) << name;
+    }
     if (c.message.empty()) {
       EXPECT_TRUE(dialogs.messages.empty()) << name;
     } else {
@@ -212,6 +253,9 @@
       EXPECT_EQ(focus, field) << name;
       ASSERT_EQ(dialogs.messages.size(), 1u) << name;
       EXPECT_EQ(dialogs.messages[0], c.message) << name;
+    }
+    if (taken) {
+      EXPECT_EQ(HexShownOnReopening(item, c.polynomial), c.kept) << name << ", the dialog reopened";
     }
   }
 }
